The tests in this file hold the own-text translations against the English table, but apart from a few single numbers nothing holds that table against the numbers declared in own_text.h. If an English line goes missing, the program shows an empty string. If a line loses a value, the message no longer names its drive or file, and the tests still pass.

The tests should fail when a declared number has no English text, or when that text takes other values than the header states. kOwnNoTargetFolder needs only to be present, because its values are not spelled out. In every language, the filled-in texts should show their values and leave no placeholder behind.

The own texts have two sides. One is the set of table files that translators write, and the other is the enumeration in own_text.h, whose numbers the program passes to OwnText. The header also says which values belong to most of these numbers, for example that kOwnTargetOnSource takes the folder, the drive and the drive's source. I want the tests to cover the agreement between these two sides, because a mistake there reaches the user without any error.

The mistake is silent by design. OwnText falls back to English and returns "" when English lacks the number too, as the comment after the loop in the present OwnText test also says. That is a sensible rule for a user interface, since a lookup never fails. It also means that a deleted or misnumbered English line turns into an empty message box or menu item, and nothing at run time reports it.

The present loop cannot notice this. It looks up each number in the language's own table and takes the translation if it is non-empty, or else the text it already holds, which is probably the English one. The numbers it visits therefore come from a table and not from the header. A number that has vanished from the English table is simply not visited.

Take kOwnWipeScope, which is 281 and takes the number of files and the drives. Suppose its English line is dropped together with the translations. Under the present lines, 281 never comes up in the loop and the test passes. Under the new lines, OwnText(kEnglishBase, 281) gives "", so the check against the empty string fails with 281 in the trace, and the comparison of placeholders fails as well.

The second kind of mistake is a lost value. Suppose the English text of kOwnTargetOnSource names only "%1" and "%2", and the translations follow it. Comparing translations with English finds nothing wrong, because they agree with each other. With a row that states three values, placeholders returns the digits 1 and 2 while firstDigits(3) returns 1, 2 and 3, so the test fails and prints the text.

The expected side has to be written out by hand. C++ offers no way here to walk the enumerators, and their value counts exist only in the header's comments. I considered deriving the list from the English table, but that would compare the table with itself. A table of number and count, in the same manner as the file's Expected rows, is plain to read and easy to extend.

The cost is that a new enumerator needs a new row, and nothing forces the author to add it. I could also demand that each English number be listed, but the header does not promise that the table holds no spare line. I prefer to expect only what it states. The comment above the table says that a new number gets its row there.

Some counts come from a comment on the enumerator's own line and others from the comment above its group. The reasons from 140 to 154 all take the file's name, and the two failure summaries take three counts each. Menu items such as kOwnIncludeStreams have no value named anywhere near them, so I list them with 0. A stray "%1" in such an item would appear to the user as written, so holding the count at zero is useful too.

kOwnNoTargetFolder is the one number I keep out of the table. It stands in the group whose comment says that "%1" is the folder, yet its name may equally mean that no folder was chosen at all. I do not want to turn a guess into an expectation, so the test only requires that its English text is not empty. If the header later becomes explicit, the number can move into the table.

The comparison uses the set of digits rather than the highest digit or the length of the set. An English text with "%1" and "%3" has two placeholders, but it does not match the set of 1 and 2, so a wrong digit is caught along with a wrong count. The existing placeholders function already supplies one side. The small counterpart firstDigits supplies the other, and a failing comparison prints both sets.

Checking English is not quite enough, since the user sees filled-in texts in a chosen language. The second new test therefore fills each listed text in every language with three marks and looks at the result. For kOwnCleanReadOnly in English, the marks give " [a] is mounted read-only on [b]; mount it for writing and start again. Nothing was written." The test expects "[a]" and "[b]" to be present, "[c]" to be absent and no placeholder to remain.

Passing three marks to a text that takes fewer relies on FillText ignoring surplus values. The case with an empty text and one value already suggests this, but I would rather state it with a text that does take a value, so "%1" with two values must give "a". I also add a case with three placeholders out of order, because three is the most any row uses. A row with four values would need a fourth mark, and until it had one, the leftover "%4" would make the test fail.

The overload of OwnText that takes values deserves a check of its own. At present its one visible use in this test is the English sentence about the read-only mount. The header defines it as the looked-up text with the values put in, so the loop can compare it with FillText applied to the same translation or fallback. An unknown base such as 123456 must fill the English sentence too, which I pin next to the existing one.

All of these expectations describe the program as it is documented, so I expect them to hold without any change outside the tests. If a row did fail, either the table or the header's comment would be wrong, and that is the disagreement I want to expose. The set of numbers already seen also reports a row that was entered twice, which is an easy slip in a list of this length. Finally, the comment at the top of the file has to mention the new comparison, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * additional tables, the parser that reads a table and the filling in of values. A language is
  * named by its base number, and a text is looked up by base and number, falling back to English
  * where the language has none. The tests on whole tables hold each translation against the English
- * one, so an error in a translated line shows up here with its language and number.
+ * one, so an error in a translated line shows up here with its language and number. The own texts
+ * are also held against the numbers and values that own_text.h declares.
  */
 #include "i18n/lang_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -58,6 +60,98 @@
     {"Arabic", 53000, 87, "العربية"},
 };
 
+// One own text as the program asks for it: its number and how many values it takes, from %1 on.
+struct OwnExpected {
+  std::int32_t number;
+  std::size_t values;
+};
+
+// The numbers of own_text.h with the values its comments name; a new number gets its row here.
+// kOwnNoTargetFolder is checked apart, since the header does not spell out its values.
+const OwnExpected kOwnExpected[] = {
+    {kOwnAddDiskImage, 0},
+    {kOwnIncludeStreams, 0},
+    {kOwnSearchLostFolders, 0},
+    {kOwnReadFirstSector, 0},
+    {kOwnReadSelectedMft, 0},
+    {kOwnAddDiskImageTitle, 0},
+    {kOwnDiskImagesFilter, 1},
+    {kOwnAllFilesFilter, 1},
+    {kOwnSelectFolderTitle, 0},
+    {kOwnBannerPlaceholder, 1},
+    {kOwnDumpNotNtfs, 1},
+    {kOwnDumpOntoSource, 2},
+    {kOwnDumpExists, 1},
+    {kOwnCleanNotMounted, 1},
+    {kOwnCleanReadOnly, 2},
+    {kOwnTipLeftAlone, 1},
+    {kOwnSettingsNotSaved, 1},
+    {kOwnNeedsRootRights, 3},
+    {kOwnWipeRefusedMounted, 3},
+    {kOwnFileOnMountedDrive, 3},
+    {kOwnDriveNamesAnotherSource, 2},
+    {kOwnStreamGoesWithItsFile, 1},
+    {kOwnCleanMountCovered, 2},
+    {kOwnDriveUnreadable, 1},
+    {kOwnMftUnloadable, 1},
+    {kOwnRecordHoldsNoData, 1},
+    {kOwnRecordChangedNotCopied, 1},
+    {kOwnRecordChangedNotWiped, 1},
+    {kOwnEntriesChangedNotCopied, 1},
+    {kOwnEntriesChangedNotWiped, 1},
+    {kOwnRecordNotOnSectors, 1},
+    {kOwnRecordPlaceUnknown, 1},
+    {kOwnNoClusterSize, 1},
+    {kOwnEntryUnreadable, 1},
+    {kOwnEntriesPastRootArea, 1},
+    {kOwnEntriesWithoutShortEntry, 1},
+    {kOwnEntriesEndless, 1},
+    {kOwnDirectoryNotOnSectors, 1},
+    {kOwnTargetOnSource, 3},
+    {kOwnTargetFolderMade, 1},
+    {kOwnTargetParentMissing, 2},
+    {kOwnTargetFolderNotMade, 2},
+    {kOwnUndeleteFailures, 3},
+    {kOwnWipeFailures, 3},
+    {kOwnFirstReasons, 1},
+    {kOwnNoVolumeInImage, 1},
+    {kOwnImageUnreadable, 2},
+    {kOwnPartitionTableUnreadable, 1},
+    {kOwnPartitionChainLoops, 1},
+    {kOwnVolumeCutShort, 3},
+    {kOwnDrivePartition, 2},
+    {kOwnDriveMountedOn, 1},
+    {kOwnDriveSpace, 3},
+    {kOwnDriveFreeUnknown, 2},
+    {kOwnDriveSpaceUnknown, 1},
+    {kOwnSectorsUnreadable, 3},
+    {kOwnSaveDriveImage, 0},
+    {kOwnImaging, 3},
+    {kOwnImageFinished, 2},
+    {kOwnImageStopped, 1},
+    {kOwnImageSourceGone, 1},
+    {kOwnImageOneFile, 0},
+    {kOwnImageIsSource, 2},
+    {kOwnImageOnDrive, 2},
+    {kOwnImageFailed, 2},
+    {kOwnSearchByContent, 0},
+    {kOwnSearchingByContent, 1},
+    {kOwnFoundByContentOnly, 1},
+    {kOwnContentChanged, 1},
+    {kOwnDriveLocked, 0},
+    {kOwnUnlockDrive, 0},
+    {kOwnDriveLockedHint, 1},
+    {kOwnDriveUnlocked, 2},
+    {kOwnDriveStaysLocked, 3},
+    {kOwnWipeSkipsByContent, 1},
+    {kOwnImageWithoutMap, 1},
+    {kOwnNoFolderOpener, 1},
+    {kOwnWipeScope, 2},
+};
+
+// Values that are easy to find again in a filled text, as many as any row above takes.
+const std::initializer_list<std::string_view> kMarks = {"[a]", "[b]", "[c]"};
+
 bool startsWithBlank(const std::string& s) { return !s.empty() && s.front() == ' '; }
 bool endsWithBlank(const std::string& s) { return !s.empty() && s.back() == ' '; }
 
@@ -161,6 +255,13 @@
   return digits;
 }
 
+// The digits a text with this many values must have: '1' up to the count.
+std::set<char> firstDigits(std::size_t count) {
+  std::set<char> digits;
+  for (char digit = '1'; digits.size() < count; ++digit) digits.insert(digit);
+  return digits;
+}
+
 TEST(FillText, PutsTheValuesInTheirPlaces) {
   struct Case {
     const char* text;
@@ -179,6 +280,8 @@
       {"%0 %a %", {"a"}, "%0 %a %"},
       {"%10", {"a"}, "a0"},
       {"%1 %2", {"%2", "b"}, "%2 b"},  // a value is not read again
+      {"%3, %1 and %2", {"a", "b", "c"}, "c, a and b"},
+      {"%1", {"a", "b"}, "a"},  // a value the text does not take is left out
       {"", {"a"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FillText(c.text, c.values), c.filled) << c.text;
@@ -194,6 +297,9 @@
       // An empty translation counts as none, so an unfinished line shows the English text.
       const bool has = it != own.end() && !it->second.empty();
       EXPECT_EQ(OwnText(language.base, number), has ? it->second : text) << language.code << " " << number;
+      // With values it is the same text filled in, be it the language's own or the English one.
+      EXPECT_EQ(OwnText(language.base, number, kMarks), FillText(has ? it->second : text, kMarks))
+          << language.code << " " << number;
     }
   }
   // A stored base that is no language's reads English; a number English lacks is "" everywhere.
@@ -203,6 +309,36 @@
   for (const Language& language : Languages()) EXPECT_EQ(OwnText(language.base, 0), "") << language.code;
   EXPECT_EQ(OwnText(kEnglishBase, kOwnCleanReadOnly, {"C:", "/mnt/c"}),
             " C: is mounted read-only on /mnt/c; mount it for writing and start again. Nothing was written.");
+  EXPECT_EQ(OwnText(123456, kOwnCleanReadOnly, {"C:", "/mnt/c"}),
+            OwnText(kEnglishBase, kOwnCleanReadOnly, {"C:", "/mnt/c"}));
+}
+
+// A number without an English text would show as "" in the program, without any error.
+TEST(OwnText, EveryNumberHasAnEnglishTextWithItsValues) {
+  std::set<std::int32_t> listed;
+  for (const OwnExpected& expected : kOwnExpected) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_TRUE(listed.insert(expected.number).second) << "listed twice";
+    const std::string text = OwnText(kEnglishBase, expected.number);
+    EXPECT_NE(text, "") << "no English text";
+    EXPECT_EQ(placeholders(text), firstDigits(expected.values)) << text;
+  }
+  EXPECT_NE(OwnText(kEnglishBase, kOwnNoTargetFolder), "");
+}
+
+TEST(OwnText, AFilledTextShowsItsValuesInEveryLanguage) {
+  for (const Language& language : Languages()) {
+    SCOPED_TRACE(language.code);
+    for (const OwnExpected& expected : kOwnExpected) {
+      SCOPED_TRACE(expected.number);
+      const std::string shown = OwnText(language.base, expected.number, kMarks);
+      EXPECT_TRUE(placeholders(shown).empty()) << shown;
+      // The marks up to the text's count must be there, and those beyond it must not.
+      std::size_t position = 0;
+      for (std::string_view mark : kMarks)
+        EXPECT_EQ(shown.find(mark) != std::string::npos, position++ < expected.values) << mark << " in " << shown;
+    }
+  }
 }
 
 // What a translator writes is checked here: every line of every own table is
